When one of the checks in the fuzz reply parsers fails, it aborts with a fixed sentence such as "a line read whatever its quotes". The sentence shows neither the text that was judged nor which way the judgement went, so every failure has to be replayed in a debugger first.

Each of these fatal messages should also show the text being checked, readable even when it holds NULs, line ends or 8-bit bytes, and of bounded length. Where a check compares readings or runs under several settings, the message should say which one failed. What is checked, and when it fails, must stay the same.

The consistency checks in these parser lambdas all end in `qFatal` with a constant string. The string says which rule was broken, but none of the values that broke it. For a fuzz target that is thin, because the input is machine-made and often holds bytes that a terminal does not show, and the message is the first thing anybody reads after an abort.

Several checks are also ambiguous by construction. `isDeviceDateTimeText(latin1) != isWritten` fails when the function accepts a text that the expression refuses, and also in the opposite case, with the same sentence for both. The quote check in the line parser is worse. It joins two comparisons with `||` inside a loop over two sets of date-time fields, so one sentence covers a wrong acceptance or a wrong refusal, with quotes dropped or kept, with or without date-times.

Passing the raw input to `%s` is the obvious quick fix, but it does not work here. A `%s` argument ends at the first NUL, and the parsers deliberately look at every byte, a NUL among them. Carriage returns and 8-bit bytes would also garble the log. So I add a small helper, `shown`, which puts the text between quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as `\xNN`. Its result is plain ASCII without a NUL, which is safe to hand to `qFatal` through `constData()`.

The helper needs a bound, since a fuzzer may feed long texts. I cut at 400 bytes of input and append the full size, so a cut text cannot be mistaken for a short one. The difference that matters may lie beyond byte 400, and then the message alone is not enough. The fuzzer's saved input, which probably exists for every abort, still has the whole text. I prefer that limit to a message that fills the screen.

Take the text `21/03/04,05:06:07+1`, whose zone has one digit. The expression does not match it, so `isWritten` is false. If `isDeviceDateTimeText` ever returned true for it, the present message would be just "a date-time's form judged otherwise". The new one reads `a date-time's form judged otherwise: "21/03/04,05:06:07+1", which is not written as one`, and from that the wrong acceptance is plain.

A second example is the line `"A"` followed by a NUL byte. The closing quote is followed by neither a comma nor the end, so the line is unreadable. If the reader accepted it with quotes dropped but refused it with quotes kept, today's output would be "a line read whatever its quotes". The new output shows the line as `"\"A\"\x00"`, says that it is unreadable, whether it was read with or without date-times, and that the dropped reading was "read" while the kept one was "refused".

For the loop I want the message to name the pass it is in. Repeating the field numbers in a literal would go stale as soon as somebody changed the list, so I derive a short phrase from `dateTimes.isEmpty()`, which tells the two passes apart. The check on lost bytes then gives both field counts and the fields joined again, and the check on a single field gives its index and both forms of it. The counts are cast to `int`, because the size type of the containers depends on the Qt version and `%d` needs an exact match.

The check on replies of earlier commands runs for two prefixes and two `Interface::Answer` values, so its message names the prefix, the kind of answer and what was kept. The kept text also helps with its other condition, `kept.size() > text.size()`. For the record check I show `line` rather than `text`, because `line` is what `InstrumentFields::read` is given after the cleaning above it. The check on a text sent in quotes shows just that text, since the line built from it is fixed around it.

I leave every condition as it stands and keep each existing sentence as the start of its message, so a search for the old wording still finds it. Details such as the second call to `isReplyDateTime` or the second match of `value` are arguments of `qFatal`, so they are evaluated on failure alone and cost nothing on a passing input. I considered one wrapper that takes a condition and a message, but it would have to build its arguments before the test, on every input.

A passing run behaves as before, so the existing corpus should need no change. What deserves pinning down is the escaping: a text with a NUL, a quote, a backslash and a byte such as `0xB5` must come out whole and in ASCII, and a text of 401 bytes must be marked as cut while one of 400 is not. The helper is local to this file, so the simplest way to try it is to invert one condition temporarily and read the abort message.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// `text` as the message of a failed check shows it: between quotes, its own
+// quotes and backslashes escaped, and every byte that is no printable ASCII
+// as \xNN, so that a NUL or a line end in it can be seen. A long text is
+// cut, and its size given.
+QByteArray shown(const QByteArray &text)
+{
+    constexpr int longest = 400;
+    const QByteArray head = text.left(longest);
+    QByteArray out("\"");
+    for (const char byte : head) {
+        if (byte == '"' || byte == '\\')
+            out.append('\\').append(byte);
+        else if (byte >= ' ' && byte <= '~')
+            out.append(byte);
+        else
+            out.append("\\x").append(QByteArray(1, byte).toHex());
+    }
+    out.append('"');
+    if (text.size() > longest)
+        out.append(" (cut, ").append(QByteArray::number(text.size())).append(" bytes)");
+    return out;
+}
+
 QList<FuzzParser> commonParsers()
 {
     return {
@@ -33,13 +56,15 @@
              const QString latin1 = QString::fromLatin1(text.constData(), text.size());
              const bool isWritten = written.match(latin1).hasMatch();
              if (isDeviceDateTimeText(latin1) != isWritten)
-                 qFatal("a date-time's form judged otherwise");
+                 qFatal("a date-time's form judged otherwise: %s, which is %swritten as one",
+                        shown(text).constData(), isWritten ? "" : "not ");
              const QDateTime read = parseDeviceDateTime(latin1);
              const QString back = formatDeviceDateTime(read);
              if (read.isValid() && (!isWritten || back.left(17) != latin1.left(17) ||
                                     (latin1.size() == 20 &&
                                      !latin1.endsWith(QLatin1String("-00")) && back != latin1)))
-                 qFatal("a date-time read otherwise than written");
+                 qFatal("a date-time read otherwise than written: %s, written back as %s",
+                        shown(text).constData(), shown(back.toLatin1()).constData());
              // Its date and time as a reply splits them: what the link
              // garbled is neither a date-time nor none.
              const int comma = latin1.indexOf(QLatin1Char(','));
@@ -49,7 +74,9 @@
                  const QString time = latin1.mid(comma + 1);
                  if (isReplyDateTime(date, time) !=
                      (isWritten || absent.match(date).hasMatch() || absent.match(time).hasMatch()))
-                     qFatal("a reply's date-time judged otherwise");
+                     qFatal("a reply's date-time judged otherwise: %s, taken as %s",
+                            shown(text).constData(),
+                            isReplyDateTime(date, time) ? "a date-time or none" : "garbled");
              }
              return QJsonValue(back);
          }},
@@ -123,27 +150,38 @@
                      InstrumentFields::read(text, dateTimes);
                  const std::optional<InstrumentFields::Fields> kept =
                      InstrumentFields::read(text, dateTimes, InstrumentFields::Quotes::Kept);
+                 const char *const pass = dateTimes.isEmpty() ? "without date-times" : "with date-times";
                  if (fields.has_value() != readable || kept.has_value() != readable)
-                     qFatal("a line read whatever its quotes");
+                     qFatal("a line read whatever its quotes: %s, %s, is %s; "
+                            "quotes dropped: %s, quotes kept: %s",
+                            shown(text).constData(), pass, readable ? "readable" : "unreadable",
+                            fields ? "read" : "refused", kept ? "read" : "refused");
                  if (!readable)
                      continue;
                  if (kept->join(',') != text || fields->size() != kept->size())
-                     qFatal("a line's fields lost or gained bytes");
+                     qFatal("a line's fields lost or gained bytes: %s, %s; "
+                            "%d fields with quotes dropped, %d with quotes kept, these joined: %s",
+                            shown(text).constData(), pass, int(fields->size()), int(kept->size()),
+                            shown(kept->join(',')).constData());
                  for (int i = 0; dateTimes.isEmpty() && i < kept->size(); ++i) {
                      const QByteArray &each = kept->at(i);
                      if (fields->at(i) !=
                          (each.startsWith('"') ? each.mid(1, each.size() - 2) : each))
-                         qFatal("a field lost or gained bytes but its quotes");
+                         qFatal("a field lost or gained bytes but its quotes: field %d of %s, "
+                                "quotes dropped: %s, quotes kept: %s",
+                                i, shown(text).constData(), shown(fields->at(i)).constData(),
+                                shown(each).constData());
                  }
                  count += fields->size();
              }
              if (InstrumentFields::value(text).has_value() != value.match(latin1).hasMatch())
-                 qFatal("a value read whatever its quotes");
+                 qFatal("a value read whatever its quotes: %s, which holds %s value",
+                        shown(text).constData(), value.match(latin1).hasMatch() ? "one" : "no");
              // A text that reads back whole is one field between its quotes.
              if (InstrumentFields::readsBackWhole(text) &&
                  InstrumentFields::read("1,\"" + text + "\",\"x\"") !=
                      InstrumentFields::Fields{"1", text, "x"})
-                 qFatal("a text sent in quotes read back otherwise");
+                 qFatal("a text sent in quotes read back otherwise: %s", shown(text).constData());
              return QJsonValue(count);
          }},
         {QStringLiteral("schedule record"), "AT+VFSCH=0,",
@@ -163,7 +201,11 @@
                      const QByteArray kept = Interface::withoutEarlierReplies(text, prefix, answer);
                      if (kept.size() > text.size() ||
                          Interface::withoutEarlierReplies(kept, prefix, answer) != kept)
-                         qFatal("replies of earlier commands dropped twice over");
+                         qFatal("replies of earlier commands dropped twice over: %s, "
+                                "for prefix %s and %s answer, kept as %s",
+                                shown(text).constData(), shown(prefix).constData(),
+                                answer == Interface::Answer::Any ? "any" : "an information",
+                                shown(kept).constData());
                  }
              }
              return QJsonValue();
@@ -204,7 +246,8 @@
                                 if (line.contains('\0'))
                                     line.truncate(line.indexOf('\0'));
                                 if (!InstrumentFields::read(line))
-                                    qFatal("a record read whatever its quotes");
+                                    qFatal("a record read whatever its quotes: %s",
+                                           shown(line).constData());
                                 return QJsonValue(log->toJson());
                             }});
         }
